Two folder watch hang tests each spell out the same timed polling loop to wait for a worker thread, and neither says why it must not run the event loop. State that wait and its reason once, so the 5 s limit cannot drift apart. The checks stay as they are.

Both tests let the gate go and then have to wait for something a worker thread does. One waits until `CountInotify().Descriptors` is back to `before.Descriptors`, the other until `looks` reaches 2. Each computes a `steady_clock` deadline 5 s ahead and sleeps 1 ms per turn, so the two loops differ only in their condition. That condition is written as the reason to keep waiting and shares a line with the clock test, so the reader has to invert it to see what is awaited.

The fixture already has `YieldUntil`, which also takes a condition and gives up after 5 s, and using it here would be the shortest route. However, it runs the event loop, and these two places probably sleep on purpose. In the first, `QCoreApplication::processEvents()` comes only after the descriptor count is checked, and `m_heard` must still be empty afterwards. In the second, the late watch is let go of when its answer comes, and the `YieldUntil` after `ASSERT_EQ(looks, 2)` is what gives that answer its chance. I therefore want a sleeping counterpart, `SleepUntil`, whose comment gives this reason. It belongs in this file, because the fixture header serves other tests that have not shown a need for it.

The condition becomes the awaited state, and the order of evaluation stays: the condition first, then the clock. With `looks` at 1, the present loop sees `looks < 2` as true and sleeps; the new one sees `looks >= 2` as false and sleeps as well. With `looks` at 2, both stop at once without sleeping. I write `>= 2` rather than `== 2` so that a count of 3 also ends the wait immediately, as it does now, and `ASSERT_EQ` then fails on it.

`SleepUntil` returns nothing, because the check after each wait already judges the outcome and prints the values. On a timeout, `EXPECT_EQ(CountInotify(), before)` and `ASSERT_EQ(looks, 2)` still fail as they do today. No new test is needed, since these two tests exercise the helper themselves.

@@ -38,6 +38,16 @@
             count.Watches += line.starts_with("inotify wd:") ? 1 : 0;
     }
     return count;
+}
+
+// Sleeps until `done` holds, or for 5 s. Unlike YieldUntil it does not run
+// the event loop: what a worker answers meanwhile stays undelivered.
+template <class Done>
+void SleepUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
 }
 
 // Lets a gate go after 5 s, unless disarmed first: a call that waits for a
@@ -205,9 +215,7 @@
     watchdog.Disarm();
 
     // Once it comes back it delivers nothing, and the descriptor closes.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (CountInotify().Descriptors != before.Descriptors && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    SleepUntil([&] { return CountInotify().Descriptors == before.Descriptors; });
     EXPECT_EQ(CountInotify(), before);
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_heard.empty());
@@ -232,9 +240,7 @@
     const InotifyCount settled = CountInotify();
 
     watchdog.Disarm();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (looks < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    SleepUntil([&] { return looks >= 2; });
     ASSERT_EQ(looks, 2);
     // The share's watch, set late, is let go of when its answer comes.
     EXPECT_TRUE(YieldUntil([&] { return CountInotify() == settled; }));
